When the screen settings file cannot be used, the game ignores it whole and logs only "damaged or unknown". A player who edits the file by hand and mistypes one value loses every setting and gets no hint where to look. The message should go on to give the reason: for a bad line, its number and what is wrong with it, otherwise why the file could not be read or is not plain text. It should stay a single message and not repeat values from the file. Which files are accepted, and the settings they give, must not change.

LoadDisplaySettings has one message for every failure. If ReadSmallFile gives no bytes, or the text does not parse, `settings` stays empty and LogError gets "ignoring " plus the path with the fixed reason "damaged or unknown". A mistyped window size, a misspelled key and a file without read permission therefore all look the same to the player.

This matters because one bad line rejects the whole text. ParseDisplaySettings returns std::nullopt as soon as ParseLine returns false, and the game then starts from defaults. In main, the loaded settings are compared with what the run leaves behind, and the file is rewritten when the two differ. So a hand-edited file with one typo can be replaced at the end of that run, and the message is the best chance to learn which line was wrong.

The cause is that the reason is lost early. ParseLine knows exactly which check failed, but it returns only a bool. ParseDisplaySettings knows which line it is on, but it keeps no count and returns an empty optional. By the time LoadDisplaySettings logs, neither fact exists any more. I need to carry both up to that point.

One alternative is to leave ParseLine alone and work out the reason afterwards from the rejected line. That would need a second list of keys and a second split at the equals sign, and the two lists could drift apart when a key is added. I prefer that the check that fails also supplies its own words. Another alternative is to skip the bad line and keep the rest, but that changes which files are accepted, and the header promises that an unsound file is ignored whole.

So ParseLine and ParseWindow return a string that is empty when the line was read and otherwise says what is wrong. I give that string the alias Problem, so that the signatures show what it means. ParseServer can stay a bool, because ParseLine has only one thing to say when it fails. An empty string as success is safe here, since every failing branch returns a non-empty text.

ParseDisplaySettings is declared in the header and used by tests with a single argument, so its signature has to stay. The loop moves into a file-local function, ReadSettingsText, which also fills in a Problem. ParseDisplaySettings calls it and drops the reason, while LoadDisplaySettings calls it and logs the reason. The loop then exists once, and both callers accept the same lines.

The length check stays in ParseDisplaySettings. LoadDisplaySettings already passes kLongestFile as the limit to ReadSmallFile, so a longer text can only come from a direct caller. Putting the check in the shared function would mean writing a message that is never logged. The check for a zero byte does belong in the shared function, because a short file saved as UTF-16 passes the size limit and contains such bytes. Its reason says that the file is not plain text.

The line number has to match what an editor shows. The loop skips blank lines and comments with `continue`, so a counter increased only for parsed lines would be too low. A `for` loop that increases the number in its header counts the skipped lines as well, because `continue` still runs that step. Counting starts at 1. Only the first bad line is named, because parsing stops there as it does today.

Take the text "fullscreen = no", then an empty line, then "window = 1280 x 960". Today ParseWindow splits at the 'x' and hands "1280 " with its trailing space to ReadWholeNumber, which takes digits alone. The line fails and the reason is just "damaged or unknown". With the new code the reason is "damaged or unknown (line 3: window takes no spaces, as in 1280x960)". The settings returned are the defaults in both cases.

The separate test for spaces in ParseWindow needs care, because it must not reject anything that passes today. ParseLine trims the value before passing it on, so any remaining space or tab lies inside one of the two halves, and ReadWholeNumber refuses it there already. The new test only gives a common slip a clearer message. For "window = 0x960" the width check fails instead, and the reason reads "the window width must be a whole number from 1 to 16384". That number comes from kLargestWindow, so the text follows the limit.

The message should not copy arbitrary content from the file. A damaged file can hold control characters that would spoil the log, and a server address does not need to appear there. The texts therefore never repeat a value, and they name a key only once it has matched a known one. An unrecognised key gives "unknown key", and the line number is enough to find it. For the language I build the text from LanguageName, so that the accepted names are not written out a second time.

The aid keys are handled by ParsePlayerAidLine, which reports only kNotOurs, kRead or kDamaged. I do not want to restate its rules for volume or mute here, because they belong to that function and could change there. For kDamaged I name the key and say that it does not take this value. The key is safe to print, since kDamaged probably comes back only for one of that function's own keys.

A file that cannot be read needs a reason too. ReadSmallFile documents that errno says why on failure, or is 0 when the file is there but is not a regular file within the limit. I use std::strerror in the first case, and in the second a text that states the limit of 4096 bytes. I read errno straight after the call, with only default construction in between, so nothing should overwrite it. The words "damaged or unknown" stay at the front, so anyone searching logs for them still finds them.

Tests should pin down the reason as well as the returned defaults. Useful cases are a bad line after a comment and a blank line, to fix the numbering, and a window with spaces, one without an 'x', and one with a side of 0 or 16385. A line without an equals sign, an unknown key, a bad volume and a text with a zero byte cover four of the other branches. Each case should also check that exactly one message is logged and that a bad value does not appear in it. The existing comparisons against DisplaySettings{} should hold unchanged, because no condition for accepting a file differs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the screen settings file as "key = value" lines and decides what of a run's
- * settings to write back. ParseDisplaySettings splits the text into trimmed lines, skips blanks
+ * settings to write back. ReadSettingsText splits the text into trimmed lines, skips blanks
  * and "#" comments, and hands each line to ParseLine, which passes the aid keys on to
- * ParsePlayerAidLine; one bad line rejects the whole file. FormatDisplaySettings writes text that
+ * ParsePlayerAidLine; one bad line rejects the whole file, and LoadDisplaySettings logs which line
+ * it was and what is wrong with it. FormatDisplaySettings writes text that
  * ParseDisplaySettings reads back as the same settings.
  */
 #include "platform/settings/display_settings.h"
@@ -28,6 +29,11 @@
 constexpr std::size_t kLongestFile = 4096;
 constexpr int kLargestWindow = 16384;
 
+// What is wrong with a line or a file, in words for the player; empty when nothing is. It names a
+// key only when that key is a known one and never repeats a value, so that the stray bytes of a
+// damaged file stay out of the log.
+using Problem = std::string;
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // The '\r' is dropped only at the end, so a file with CRLF line endings reads like one with LF.
@@ -38,12 +44,23 @@
 }
 
 // "1280x960" splits at the first 'x' into 1280 and 960, each from 1 to kLargestWindow; the halves
-// are not trimmed, so "1280 x 960" fails.
-bool ParseWindow(std::string_view text, DisplaySettings* settings) {
+// are not trimmed, so "1280 x 960" fails, with a message of its own as the likeliest slip.
+Problem ParseWindow(std::string_view text, DisplaySettings* settings) {
   const std::size_t times = text.find('x');
-  return times != std::string_view::npos &&
-         ReadWholeNumber(text.substr(0, times), 1, kLargestWindow, &settings->windowWidth) &&
-         ReadWholeNumber(text.substr(times + 1), 1, kLargestWindow, &settings->windowHeight);
+  if (times == std::string_view::npos) {
+    return "window takes a width and a height joined by a lowercase x, as in 1280x960";
+  }
+  if (text.find_first_of(" \t") != std::string_view::npos) {
+    return "window takes no spaces, as in 1280x960";
+  }
+  const std::string range = " must be a whole number from 1 to " + std::to_string(kLargestWindow);
+  if (!ReadWholeNumber(text.substr(0, times), 1, kLargestWindow, &settings->windowWidth)) {
+    return "the window width" + range;
+  }
+  if (!ReadWholeNumber(text.substr(times + 1), 1, kLargestWindow, &settings->windowHeight)) {
+    return "the window height" + range;
+  }
+  return {};
 }
 
 // The address is checked where it is used; here only that it is one word.
@@ -53,31 +70,64 @@
   return true;
 }
 
-// One "key = value" line into `settings`; false for anything else.
-bool ParseLine(std::string_view line, DisplaySettings* settings) {
+// One "key = value" line into `settings`; for anything else, what is wrong with it.
+Problem ParseLine(std::string_view line, DisplaySettings* settings) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "not a \"key = value\" line";
   const std::string_view key = Trim(line.substr(0, equals));
   const std::string_view value = Trim(line.substr(equals + 1));
-  if (key == "fullscreen") return ReadYesNo(value, &settings->fullscreen);
+  if (key == "fullscreen") {
+    if (!ReadYesNo(value, &settings->fullscreen)) return "fullscreen takes yes or no";
+    return {};
+  }
   if (key == "window") return ParseWindow(value, settings);
   // An aid key either sets its value or, with a bad value, fails the line; any other key goes on
   // to the checks below.
   if (const AidLine aid = ParsePlayerAidLine(key, value, &settings->aids);
       aid != AidLine::kNotOurs) {
-    return aid == AidLine::kRead;
+    if (aid == AidLine::kRead) return {};
+    // Which values an aid takes is ParsePlayerAidLine's to know, so only the key is named.
+    return std::string(key) + " does not take this value";
   }
   if (key == "scale") {
-    if (value != "smooth" && value != "pixel-exact") return false;
+    if (value != "smooth" && value != "pixel-exact") return "scale takes smooth or pixel-exact";
     settings->scale = value == "smooth" ? ScaleMode::kSmooth : ScaleMode::kPixelExact;
-    return true;
-  }
-  if (key == "server") return ParseServer(value, settings);
+    return {};
+  }
+  if (key == "server") {
+    if (!ParseServer(value, settings)) return "server takes one address, without spaces";
+    return {};
+  }
   if (key == "lang") {
     settings->language = LanguageNamed(value);
-    return settings->language.has_value();
-  }
-  return false;
+    if (settings->language) return {};
+    return std::string("lang takes ") + LanguageName(Language::kJapanese) + " or " +
+           LanguageName(Language::kEnglish);
+  }
+  return "unknown key";
+}
+
+// The settings in `text`; nullopt, with the first thing wrong in `problem`, when it is not sound.
+std::optional<DisplaySettings> ReadSettingsText(std::string_view text, Problem* problem) {
+  if (text.find('\0') != std::string_view::npos) {
+    *problem = "not plain text: it holds a zero byte";
+    return std::nullopt;
+  }
+  // Each line overwrites only what it sets, so a key given twice keeps its last value.
+  DisplaySettings settings;
+  // Blank lines and comments are counted too, so that the number is the one an editor shows.
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, newline));
+    // A last line without a newline has npos here and takes the rest of the text.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (const Problem wrong = ParseLine(line, &settings); !wrong.empty()) {
+      *problem = "line " + std::to_string(number) + ": " + wrong;
+      return std::nullopt;
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -101,18 +151,10 @@
 }
 
 std::optional<DisplaySettings> ParseDisplaySettings(std::string_view text) {
-  // Each line overwrites only what it sets, so a key given twice keeps its last value.
-  if (text.size() > kLongestFile || text.find('\0') != std::string_view::npos) return std::nullopt;
-  DisplaySettings settings;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, newline));
-    // A last line without a newline has npos here and takes the rest of the text.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (!ParseLine(line, &settings)) return std::nullopt;
-  }
-  return settings;
+  // LoadDisplaySettings never reads more than this, so only a direct caller can bring a longer text.
+  if (text.size() > kLongestFile) return std::nullopt;
+  Problem problem;  // dropped: the caller asks only whether the text is sound
+  return ReadSettingsText(text, &problem);
 }
 
 std::string DisplaySettingsPath() {
@@ -128,12 +170,18 @@
   if (path.empty() || (!InfoOf(path, Links::kFollow) && errno == ENOENT)) return {};
   const std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(path, kLongestFile);
   std::optional<DisplaySettings> settings;
+  Problem problem;
   if (bytes) {
-    settings = ParseDisplaySettings(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    settings = ReadSettingsText(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &problem);
+  } else if (errno != 0) {
+    problem = std::strerror(errno);
+  } else {
+    // ReadSmallFile leaves errno at 0 for a folder, a device or a file over the limit.
+    problem = "not a regular file of at most " + std::to_string(kLongestFile) + " bytes";
   }
   if (!settings) {
-    LogError("ignoring " + path, "damaged or unknown");
+    LogError("ignoring " + path, "damaged or unknown (" + problem + ")");
     return {};
   }
   return *settings;
